The child tests check little of what the program gets back after a command that succeeds. Cover that its memory block, string space limit and coprocessor control word are right again once the command returns, and that a block which cannot fully grow back really has the reduced size, because the program keeps working with them.

The check on the coprocessor log here only counts how often 0x133F, the control word a child runs with, is loaded. A count of 1 says that the child got its control word, not that the program's own came back. The check on a reduced memory top compares end_after, the string space's idea of its limit, with lowered_top. Neither looks at the block size that DOS keeps, and the two can disagree: end_seg could be correct while DOS still holds the block at the size it was shrunk to for the child.

I add a test that runs DIR successfully and reads three values inside the run, directly after run_command returns: block_paragraphs(), fpu_control() and rt.strings.end_seg. Reading them there matters, because the program goes on to use its strings and its arithmetic at that point, and a repair made only at the end of the run would come too late. I read fpu_control() instead of searching the initialisation log, because the word in force is what counts, whatever order the loads came in. The expected word is 0x1332, the program's own.

With a memory top of A000h, the new test expects end_after to be A000h and the block to be A000h minus psp_seg() paragraphs. If the take-back left 0x133F in force, the present count would still be 1 and pass, while the new comparison with 0x1332 fails. In the reduced case, a top lowered to 9000h requires end_after to be 9000h, as it does today, and now also a block of 9000h minus psp_seg() paragraphs. A block left at its shrunken size passes today and fails then.

The reduced case reads the block size after the run has ended. That relies on the normal end of the program leaving the block alone, which is probably so, since program_end is also where a reported error goes on to. I keep that check to one comparison beside the existing one, because both describe the same boundary. The program itself needs no change.

@@ -411,6 +411,23 @@
     EXPECT_EQ(std::count(inits.begin(), inits.end(), 0x133F), 1);
 }
 
+// The program goes on after a command that worked, so its memory and its coprocessor must be its
+// own again as soon as run_command returns. The state is therefore read inside the run.
+TEST(ChildTakeBack, TheWholeBlockAndTheControlWordAreBackWhenTheCommandReturns) {
+    RecordingPc t;
+    std::uint16_t block_after = 0, end_after = 0, control_after = 0;
+    t.run([&](Runtime& rt) {
+        run_command(rt, value_of(rt, "DIR"));
+        block_after = t.pc().dos().block_paragraphs();
+        end_after = rt.strings.end_seg;
+        control_after = t.pc().fpu_control();
+    });
+    EXPECT_EQ(t.error(), 0);
+    EXPECT_EQ(block_after, t.pc().memory_top_seg() - t.pc().psp_seg());
+    EXPECT_EQ(end_after, t.pc().memory_top_seg());
+    EXPECT_EQ(control_after, 0x1332);
+}
+
 // The child itself ends normally, so the failure can only come from the critical error that was
 // recorded while it ran.
 TEST(ChildTakeBack, ACriticalErrorDuringTheCallFailsItEvenWhenDosSucceeded) {
@@ -442,6 +459,8 @@
     });
     EXPECT_EQ(t.error(), 0);
     EXPECT_EQ(end_after, lowered_top);
+    // The limit must match what DOS really gave: the block ends at the lowered top as well.
+    EXPECT_EQ(t.pc().dos().block_paragraphs(), lowered_top - t.pc().psp_seg());
 }
 
 // The flag is set by hand just before the command, and the port writes are counted around that one
